Building the converter corpus waits for ffmpeg with no upper bound, so a stalled ffmpeg leaves the benchmark hanging without a word. Stop an ffmpeg run that takes longer than five minutes and report that as the reason, together with the end of what it printed. Slower machines need a way to choose another limit in seconds, through the environment variable NORVALE_BENCH_FFMPEG_LIMIT.

Run starts a program and then loops on waitForExit(100) until the result is Exited or Failed. A Timeout result only means that the program is still working, so the loop goes round again, and nothing counts how often that has happened. If ffmpeg stalls, for instance on a blocked disk, Run never returns. ConverterOutputBench asks for the corpus and expects either text or a reason in error, but in this case it gets neither.

The natural place for a bound is Run itself, because it owns the Process and already turns other failures into a message. Raising the 100 ms passed to waitForExit would not help, since that value only sets how often the loop wakes up. I take a steady_clock deadline once the program has started and compare it on each pass, after the Exited check, so a run that has just finished still counts as finished. When the deadline has passed, process->end(2000) sends SIGTERM to the process group and SIGKILL after two seconds, as Process.h describes. The child is therefore dealt with before Run returns and before the caller probably removes the temporary folder.

Five minutes should be generous for such a small clip, but that is an estimate, and a heavily loaded or emulated machine might need longer. Today such a machine succeeds eventually, so a fixed limit could take something away from it. That is why NORVALE_BENCH_FFMPEG_LIMIT overrides the default. It accepts whole seconds from 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. Any other value falls back to 300 seconds, so a typing mistake cannot switch the limit off. The limit applies to one call of Run, so two ffmpeg runs in a row each get the full time.

Take an ffmpeg that prints a header and then stalls. Under the present lines the loop keeps receiving Timeout and the benchmark hangs. With the variable unset, the same run now ends after about 300 seconds, and error starts with "ffmpeg did not finish within 300 s: " followed by the header. With the variable set to 5 the message says 5 s, while "5m" is ignored because of the trailing letter, so 300 applies. The existing failure message cuts the output to its last 2000 characters. The new message needs the same cut, so I move that expression into Tail and leave the text of the existing message as it is: 2500 characters of output still give the last 2000.

A test can put a stub named ffmpeg that only sleeps first on PATH, set the limit to 1 and use a cache file that does not exist yet. It should pin down that the call returns empty text, that error names the limit, and that LiveChildCount() is back to its earlier value. The last point depends on how the real Process reaps its child after end(), which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take: far more than the small clip should need. A slow
+// machine can set NORVALE_BENCH_FFMPEG_LIMIT to another number of seconds, at
+// most a day; any other value is ignored.
+std::chrono::seconds RunLimit() {
+  if (const char* text = std::getenv("NORVALE_BENCH_FFMPEG_LIMIT")) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(300);
+}
+
+// The last part of what a program printed, for an error message.
+std::string Tail(const std::string& output) {
+  return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
 // Runs a program without a shell; its standard output and error together.
+// A program still running after RunLimit() is ended, and counts as failed.
 bool Run(const std::vector<std::string>& argv, std::string& output, std::string& error) {
   std::unique_ptr<platform::Process> process = platform::GetProcessFactory().create();
   if (!process->start(argv, &error)) return false;
+  const std::chrono::seconds limit = RunLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<char> chunk(10000);
   for (;;) {
     platform::Process::WaitResult wait = process->waitForExit(100);
@@ -27,10 +48,15 @@
       return false;
     }
     if (wait == platform::Process::WaitResult::Exited) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      process->end(2000);
+      error = argv[0] + " did not finish within " + std::to_string(limit.count()) + " s: " + Tail(output);
+      return false;
+    }
   }
   platform::ExitStatus status = process->exitStatus();
   if (!status.exited || status.code != 0) {
-    error = argv[0] + " failed: " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+    error = argv[0] + " failed: " + Tail(output);
     return false;
   }
   return true;
